On a narrow player, the ad countdown message and the learn-more button overlap, because each is placed at its own bottom corner without regard to the other. The end of the countdown, where the seconds are, is what gets lost. The message should stay clear of the button: on one line where there is room, wrapped beside it where there is less, and above it where even single words do not fit beside it. With the button hidden, the message should have the whole width, and showing or hiding the button should take effect at once. Wide players should look as they do today.

layoutChildren treats its two children as if they were alone. It calls adjustSize on m_message and moves it to 16 pixels from the left edge and 16 pixels from the bottom. Then it does the same for m_learnMore at the right. Neither step looks at the other child's width, so nothing stops the two rectangles from meeting in the middle when the overlay is narrow.

Assume an overlay 320 pixels wide, a one-line message 200 pixels wide including its padding, and a button 140 pixels wide. Today the message spans x from 16 to 216. The button is moved to 320 - 140 - 16, which is 164, so the two overlap by 52 pixels. The button is probably drawn on top of the message, and the text has the form of a message followed by the seconds and "sec". The covered part is therefore the number the viewer wants to read.

The message is localized, so its length is not under the control of this class. A longer translation causes the same collision on a wider player. A minimum width for the overlay would therefore only move the problem, and it would also push a constraint onto whoever sizes the player. The layout has to react to the measured widths instead.

Eliding the label is the obvious cheap fix, but it is the wrong one here. Elision at the end drops the seconds first, and message() returns the label's text, so it would hand back the shortened string. The accessible name is copied from the same text and would suffer too. Word wrap changes only how the label paints, so the text, message() and the accessible name stay complete.

I place the button first, at the same position as now, because the message has to yield to it. The width for the message beside the button is the overlay width minus both 16 pixel margins, the button width and a gap of 8 pixels. If one line fits there, the message gets its adjustSize size and the same bottom-left position as today. On an 800 pixel overlay with the widths above, 620 pixels are available for a 200 pixel message, so wide players look the same.

If one line does not fit, I turn wrapping on and resize the label to the available width with the matching heightForWidth. In the 320 pixel case that width is 140, so the message spans 16 to 156 and the button still starts at 164. The message remains pinned 16 pixels above the bottom edge and grows upwards. I prefer this to moving it above the button straight away, because it keeps both children at the bottom corners for as long as the words fit.

Wrapping stops helping once the longest word is wider than the space. With wrapping on, the label's minimumSizeHint width is the width of its longest word plus padding, so I can test for this without inventing a threshold. Take a 240 pixel overlay and a longest word of 90 pixels with padding. Only 60 pixels remain beside the button, so the message is fitted again to the full 208 pixels, where its 200 pixel line fits, and its bottom edge goes 8 pixels above the button. Today the same message spans 16 to 216 while the button starts at 84.

The order of the measurements matters. A label with word wrap on chooses its own preferred shape for sizeHint, so adjustSize on a label that still wraps from the previous layout would not report the one-line width. The fitting therefore always starts by turning wrapping off and measuring one line. This also lets the message return to one line when the overlay grows. No paint happens between these calls, so the intermediate geometry should not be seen.

A hidden button must not reserve space. The flag m_learnMoreHidden is already stored by setLearnMoreHidden, and it is the right thing to ask. The button's isVisible would also be false whenever the overlay itself is hidden, and that would give a wrong layout before the overlay is shown. Because the message now depends on the flag, setLearnMoreHidden has to lay the children out again. Otherwise the message would keep its old shape until the next time report or resize. The player's view controller calls setLearnMoreHidden with its own active state, and that call needs no change.

Some limits remain, and I accept them. A message that only just fails to fit may go from two lines to one when the count drops from 10 to 9, because the text gets narrower. That is still better than covering the digits. If a single word is wider than the full width, the label takes the word's width and runs past the right margin. A very low overlay can also push the top of a stacked or wrapped message out of view, but shrinking the font or the button for that case is not worth the complexity.

The helper that fits the label returns whether it stayed within the given width, so the caller can choose between the two placements without measuring again. Its width is the larger of the available width and the longest word, which also covers a tiny or zero-sized overlay, where the computed available width is negative. I include the algorithm header as well, since std::max is used here directly.

A test should derive widths from the children's actual sizes, because fonts differ between machines. It should check that a wide overlay keeps the one-line message 16 pixels from the left and bottom edges. It should then check that the rectangles do not intersect at a width slightly too small for one line, nor at one where the words no longer fit beside the button. Finally, hiding the button at such a width should widen the message without any resize, and message() should return the full text throughout.

@@ -2,7 +2,8 @@
  * Ad countdown overlay: a label with the localized ad message and the whole seconds left, and a
  * learn-more button whose click is passed on as learnMorePressed. The engine's ad callbacks drive
  * it. A start stores the ad's duration and resets the count, time reports update it, and an end
- * clears the duration. Each text change lays both children out again against the bottom corners.
+ * clears the duration. Each text change lays both children out again against the bottom corners;
+ * where the overlay is too narrow for both, the message wraps or moves above the button.
  */
 #include "ZRPAdsOverlay.h"
 
@@ -12,9 +13,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace zrp {
+
+namespace {
+
+// The distance of both children from the edges of the overlay.
+constexpr int edgeMargin = 16;
+// The least distance between the message and the button, side by side or stacked.
+constexpr int childSpacing = 8;
+
+// Sizes the message for its current text: one line where that fits into `maxWidth`, wrapped lines
+// otherwise. False when a single word is wider than `maxWidth`; the label then has the width of
+// that word.
+bool fitMessage(QLabel* message, int maxWidth)
+{
+    // A wrapping label prefers a shape of its own, so one line is measured with wrapping off.
+    message->setWordWrap(false);
+    message->adjustSize();
+    if (message->width() <= maxWidth)
+        return true;
+    // With wrapping on, the minimum width is that of the longest word.
+    message->setWordWrap(true);
+    const int wrappedWidth = std::max(maxWidth, message->minimumSizeHint().width());
+    message->resize(wrappedWidth, message->heightForWidth(wrappedWidth));
+    return wrappedWidth <= maxWidth;
+}
+
+} // namespace
 
 ZRPAdsOverlay::ZRPAdsOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +95,9 @@
 {
     m_learnMoreHidden = hidden;
     m_learnMore->setVisible(!hidden);
+    // The message may use the button's room while the button is hidden, and has to give it back
+    // afterwards.
+    layoutChildren();
 }
 
 void ZRPAdsOverlay::adStartedToPlay(const ZRPAdItem& ad)
@@ -94,17 +125,31 @@
     m_message->setText(countdownText(left));
     // The accessible name follows the text, so assistive tools read the live countdown.
     m_message->setAccessibleName(m_message->text());
+    // Another text has another width, which may change how the message fits beside the button.
     layoutChildren();
 }
 
 void ZRPAdsOverlay::layoutChildren()
 {
-    // Sizes follow the current text first. Then each child is pinned 16 px from its bottom corner,
-    // the message at the left and the button at the right.
-    m_message->adjustSize();
-    m_message->move(16, height() - m_message->height() - 16);
+    // The button always keeps the bottom right corner; the message gives way to it.
     m_learnMore->adjustSize();
-    m_learnMore->move(width() - m_learnMore->width() - 16, height() - m_learnMore->height() - 16);
+    m_learnMore->move(width() - m_learnMore->width() - edgeMargin,
+                      height() - m_learnMore->height() - edgeMargin);
+
+    const int fullWidth = width() - 2 * edgeMargin;
+    const int besideButton = fullWidth - m_learnMore->width() - childSpacing;
+    int messageBottom = height() - edgeMargin;
+    // The flag is asked, not isVisible(): that is false as well while the overlay itself is hidden.
+    if (m_learnMoreHidden) {
+        fitMessage(m_message, fullWidth);
+    } else if (!fitMessage(m_message, besideButton)) {
+        // Not even single words fit beside the button, so the message goes above it and takes the
+        // full width.
+        fitMessage(m_message, fullWidth);
+        messageBottom = m_learnMore->y() - childSpacing;
+    }
+    // Pinned by its bottom edge, so wrapped lines grow upwards.
+    m_message->move(edgeMargin, messageBottom - m_message->height());
 }
 
 void ZRPAdsOverlay::resizeEvent(QResizeEvent*)
